Each settings-page handler writes its field, rearms the dependent alerts and saves by its own hand-written statements. Which setting belongs to which alert can only be learned by reading the handlers one by one, and a new setting can easily miss its rearm or its save, leaving an alert silent or a choice lost. The two number edits also turn text into a volume in two slightly different ways. Please state these rules once and have the saving handlers follow them. Nothing the user or a caller sees may change: same stored values, shown texts, rearming, saves and order.

The handlers that save all perform the same operation: put a value into a field of `m_engine.settings`, call `rearmAlerts` if an alert depends on that field, then call `m_save`. Today each of them spells this out. `chboxAlertOnlineClick` and `editAlertOnlineTimeChange` both contain the assignment, the `OnlineTime` rearm and the save, while `chboxAlertLimitClick` has the same three steps with `Volume`. The two exit handlers of the number edits write them out once more.

The repetition matters because the middle step is a rule about the alerts, not about the control. The engine sends each alert once until the setting behind it changes, and `rearmAlerts` is what makes it ready again. If a handler forgets that call, a user who raises the online-time limit after the alert has gone out hears nothing more from it. A forgotten `m_save` is just as quiet, because the setting works at once but is stored only with the next save, at the latest when the program ends. Nothing in the present structure points out either omission.

There is also a deliberate exception that is easy to misread. `chboxMonthLimitClick` stores `FDownloadMonth` and does not rearm the volume alerts, and a comment there explains that the allowance they test against is unchanged. Someone tidying the handlers could take this for an oversight. The exception belongs next to the rule it departs from, where all the dependencies can be read together.

I therefore want two small pieces in the unnamed namespace. `alertsBehind` takes a pointer to a member of `MonitorSettings` and gives the `AlertGroup` that depends on it, or `std::nullopt`. `storeSetting` writes the field, rearms whatever `alertsBehind` names, and saves. A handler then says which field gets which value, and the rest follows from the field.

The simpler alternative is to pass the alert group to the helper as an argument. That would remove some lines, but the knowledge would stay spread over the handlers, and a new handler could still pass the wrong group or none. Keying on the field means that `FAlertOnline` has the same consequence whoever stores it. The remaining weakness is that a new field without an entry in `alertsBehind` counts as having no alert, but there is then only one function to check.

Making the helper a private member would read a little better, since it could use `m_engine` and `m_save` directly. It would need a declaration in the class, though, and nothing outside this implementation has any use for it. A free function template that takes the engine and the save function as its first two arguments keeps the class interface as it is. The price is that every call repeats `m_engine, m_save`, which I find acceptable.

The fields have four types: `bool`, `quint8`, `qint32` and `qint64`. I use one `alertsBehind` overload per type, because pointers to members of different types cannot share a parameter or be compared with each other. `storeSetting` deduces one `Value` from both the field and the value, so a mismatch does not compile. This is why the track bar still converts with `quint8(position)` at the call, after its `qBound`, instead of relying on a silent narrowing.

The order of effects has to stay exactly as it is. All the rearming handlers today assign, then rearm, then save, so the helper uses that order. The transparency handlers call `setTranslucency` before they store anything, and `chboxAutoViewClick` calls `applyAutoView` after its save. Those calls remain in the handlers, on the same side of the store. Likewise `chboxMonthLimitClick` enables the threshold controls only after the save.

The quiet check stays in each handler and does not move into `storeSetting`. Several handlers act on the status window or the timer as well as storing, so a check inside the helper would suppress the store and let the other effects through. The exit handlers must not have the check at all, which is a second reason to keep it out of shared code. The language handler does not use the helper either, because the language is stored with the next save and must not trigger one.

The number edits have a smaller duplication. `editMonthLimitExit` calls `numberOr(text, 1)` and `editAlertLimitVolumeExit` calls `numberOr(text, 0)`, and both then raise anything below 1 to 1. The different fallbacks suggest a difference that does not exist, since 0 becomes 1 in the next statement. A single `volumeFromText` can replace both. `QString::toInt` returns 0 when it fails, so `qMax(text.toInt(), 1)` covers empty text, non-digits, numbers beyond int, zero and negative numbers alike.

Take an allowance of 500 and a threshold of 400, with "300" typed into the allowance edit. The present code reads 300, stores it, rearms the volume alerts, saves and sets the edit to "300". Since 400 is above 300, it then calls `editAlertLimitVolumeExit("300")`, which stores 300, rearms and saves again. With the new code `volumeFromText` gives 300, `storeSetting` performs the first store, rearm and save, and the nested call performs the second. Both versions return "300" after two saves.

For the threshold edit, take empty text with the same 500 and 400. Today the fallback 0 is raised to 1, the cap at 500 does not apply, "1" is shown and 1 is stored. Under the new lines `toInt` gives 0, `qMax` makes it 1, and `qMin(1, 500)` leaves it at 1, so the result is the same. If the allowance is 0, both versions cap the value to 0 and show "0". The cap must therefore come after the lower bound of 1, and nesting `volumeFromText` inside `qMin` guarantees that.

I considered merging the two saves of a lowered allowance into one. It would be neater, but the number of saves is something a caller can observe, and the comment at the top describes the second save as known behaviour. This work is about where the rules live, so I leave that alone. That top comment does need rewording, since it should name `storeSetting` as the common path and mention the language as the one setting stored without a save.

Tests should pin down the effects per handler rather than the helper, which is private to the implementation. For each control I would check the stored field, whether the sent flags of the two alert groups are cleared, and the number of saves, with a save callback that looks at the flags to prove that rearming comes first. The `FDownloadMonth` switch deserves its own case in which the volume flags survive. For the edits, useful inputs are empty text, "0", "007" against a stored 7, a number beyond int, and an allowance lowered below the threshold.

@@ -1,10 +1,11 @@
 /*
  * Turns each change on the settings page into a change of the engine's settings. Every control
- * handler returns at once while a QuietScope lives; otherwise it writes its field, rearms the
- * alerts tied to that field, and then saves. The two exit handlers for the number edits skip the
- * quiet check: they normalise the typed text, store it only when it differs, and return the text
- * the edit should show. A lowered allowance drags the remainder threshold down through
- * editAlertLimitVolumeExit, which can save a second time.
+ * handler returns at once while a QuietScope lives; otherwise it stores its field through
+ * storeSetting, which also rearms the alerts tied to that field and then saves. Only the language
+ * is stored without a save. The two exit handlers for the number edits skip the quiet check: they
+ * normalise the typed text, store it only when it differs, and return the text the edit should
+ * show. A lowered allowance drags the remainder threshold down through editAlertLimitVolumeExit,
+ * which can save a second time.
  */
 #include "counter_app/core/settings/SettingsHandlers.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -23,14 +26,55 @@
 // 59,940,000 ms, well within int.
 constexpr int minuteMs = 60000;
 
-// A number edit's text as a whole number, or the fallback when it is empty or none
-// (only a pasted text can be, the key filter lets digits through only).
-qint64 numberOr(const QString& text, qint64 fallback) {
-    // toInt fails on empty text, on non-digits and on numbers beyond int, and each of those gives
-    // the fallback.
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+// A number edit's text as a volume in MB: a whole number, at least 1. toInt gives 0 for empty
+// text, for non-digits (only a pasted text can hold them, the key filter lets digits through
+// only) and for numbers beyond int, so each of those counts as 1.
+qint64 volumeFromText(const QString& text) {
+    return qMax(text.toInt(), 1);
+}
+
+using AlertGroup = MonitorEngine::AlertGroup;
+
+// alertsBehind gives the alerts that depend on a setting and are set back when it is stored, or
+// none. There is one overload for each type of field. A new setting that an alert depends on is
+// entered here; its handler needs no rearm of its own.
+constexpr std::optional<AlertGroup> alertsBehind(bool MonitorSettings::*field) {
+    if (field == &MonitorSettings::FAlertOnline)
+        return AlertGroup::OnlineTime;
+    if (field == &MonitorSettings::FAlertLimit)
+        return AlertGroup::Volume;
+    // FDownloadMonth is left out on purpose: the volume alerts keep their flags, because the
+    // allowance they test against is unchanged.
+    return std::nullopt;
+}
+
+constexpr std::optional<AlertGroup> alertsBehind(qint32 MonitorSettings::*field) {
+    if (field == &MonitorSettings::FAlertOnlinetime)
+        return AlertGroup::OnlineTime;
+    return std::nullopt;
+}
+
+constexpr std::optional<AlertGroup> alertsBehind(qint64 MonitorSettings::*field) {
+    if (field == &MonitorSettings::FAlertLimitVolume || field == &MonitorSettings::FDownloadMonthVolume)
+        return AlertGroup::Volume;
+    return std::nullopt;
+}
+
+// No alert depends on a byte-sized setting.
+constexpr std::optional<AlertGroup> alertsBehind(quint8 MonitorSettings::*) {
+    return std::nullopt;
+}
+
+// Stores one setting: writes the field, sets back the alerts behind it and saves, in this order,
+// so the save always comes last. The value must have exactly the field's type, which leaves any
+// narrowing to the caller.
+template <typename Value>
+void storeSetting(MonitorEngine& engine, const std::function<void()>& save, Value MonitorSettings::*field,
+                  Value value) {
+    engine.settings.*field = value;
+    if (const std::optional<AlertGroup> alerts = alertsBehind(field))
+        engine.rearmAlerts(*alerts);
+    save();
 }
 } // namespace
 
@@ -71,10 +115,9 @@
 void SettingsHandlers::chboxExtendedStatusClick(bool checked, bool optionsWindowVisible) {
     if (m_quiet)
         return;
-    m_engine.settings.FExtendedStatuswindow = checked;
     // The choice is saved even when the status window is not touched; only showing or hiding the
     // window waits for the options window.
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FExtendedStatuswindow, checked);
     if (!optionsWindowVisible)
         return;
     if (checked)
@@ -86,10 +129,8 @@
 void SettingsHandlers::chboxTransparencyClick(bool checked) {
     if (m_quiet)
         return;
-    MonitorSettings& settings = m_engine.settings;
-    m_status.setTranslucency(checked, settings.FTransparencyLevel);
-    settings.FTransparency = checked;
-    m_save();
+    m_status.setTranslucency(checked, m_engine.settings.FTransparencyLevel);
+    storeSetting(m_engine, m_save, &MonitorSettings::FTransparency, checked);
 }
 
 void SettingsHandlers::trackbarTransparencyChange(int position) {
@@ -97,17 +138,14 @@
         return;
     // The track bar keeps its range; a stray value must not wrap round the byte.
     position = qBound(SettingsRanges::OpacityMin, position, SettingsRanges::OpacityMax);
-    MonitorSettings& settings = m_engine.settings;
-    m_status.setTranslucency(settings.FTransparency, position);
-    settings.FTransparencyLevel = quint8(position);
-    m_save();
+    m_status.setTranslucency(m_engine.settings.FTransparency, position);
+    storeSetting(m_engine, m_save, &MonitorSettings::FTransparencyLevel, quint8(position));
 }
 
 void SettingsHandlers::chboxAutoViewClick(bool checked) {
     if (m_quiet)
         return;
-    m_engine.settings.FAutoviewStatuswindow = checked;
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FAutoviewStatuswindow, checked);
     applyAutoView();
 }
 
@@ -115,8 +153,7 @@
     if (m_quiet)
         return;
     // The minutes are stored as given, because the control clamps to its range before calling.
-    m_engine.settings.FAutoviewStatuswindowTime = minutes;
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FAutoviewStatuswindowTime, minutes);
     // A running timer starts its period afresh; a stopped one stays stopped.
     m_autoView.setInterval(minutes * minuteMs);
 }
@@ -124,60 +161,44 @@
 void SettingsHandlers::chboxAlertOnlineClick(bool checked) {
     if (m_quiet)
         return;
-    m_engine.settings.FAlertOnline = checked;
-    // The online-time alerts are set back before the save, as with the other settings they depend
-    // on.
-    m_engine.rearmAlerts(MonitorEngine::AlertGroup::OnlineTime);
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FAlertOnline, checked);
 }
 
 void SettingsHandlers::editAlertOnlineTimeChange(int minutes) {
     if (m_quiet)
         return;
-    m_engine.settings.FAlertOnlinetime = minutes;
-    m_engine.rearmAlerts(MonitorEngine::AlertGroup::OnlineTime);
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FAlertOnlinetime, minutes);
 }
 
 void SettingsHandlers::chboxMonthLimitClick(bool checked) {
     if (m_quiet)
         return;
-    m_engine.settings.FDownloadMonth = checked;
-    m_save();
-    // The volume alerts keep their flags: the allowance they test against is unchanged.
+    storeSetting(m_engine, m_save, &MonitorSettings::FDownloadMonth, checked);
     m_controls.setAlertLimitEnabled(checked);
 }
 
 void SettingsHandlers::chboxAlertLimitClick(bool checked) {
     if (m_quiet)
         return;
-    m_engine.settings.FAlertLimit = checked;
-    m_engine.rearmAlerts(MonitorEngine::AlertGroup::Volume);
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FAlertLimit, checked);
 }
 
 void SettingsHandlers::chboxAutoStartClick(bool checked) {
     if (m_quiet)
         return;
-    m_engine.settings.FAutostart = checked;
     // The save writes or deletes the autostart entry.
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FAutostart, checked);
 }
 
 QString SettingsHandlers::editMonthLimitExit(const QString& text) {
-    MonitorSettings& settings = m_engine.settings;
-    // Empty or unreadable text counts as 1, and so does 0, so the allowance is at least one. Text
-    // that equals the stored number, such as "007" for 7, is returned unchanged with no rearm and
-    // no save.
-    qint64 volume = numberOr(text, 1);
-    if (volume < 1)
-        volume = 1;
+    const MonitorSettings& settings = m_engine.settings;
+    // Text that equals the stored number, such as "007" for 7, is returned unchanged with no
+    // rearm and no save.
+    const qint64 volume = volumeFromText(text);
     if (volume == settings.FDownloadMonthVolume)
         return text;
 
-    settings.FDownloadMonthVolume = volume;
-    m_engine.rearmAlerts(MonitorEngine::AlertGroup::Volume);
-    m_save();
+    storeSetting(m_engine, m_save, &MonitorSettings::FDownloadMonthVolume, volume);
     const QString stored = QString::number(volume);
     m_controls.setMonthLimitText(stored);
 
@@ -191,25 +212,17 @@
 }
 
 QString SettingsHandlers::editAlertLimitVolumeExit(const QString& text) {
-    MonitorSettings& settings = m_engine.settings;
-    // The fallback 0 is raised to 1 like any value below one, so empty text means 1 before the
-    // allowance cap applies.
-    qint64 volume = numberOr(text, 0);
-    if (volume < 1)
-        volume = 1;
-    // Never more than the allowance, so 0 while no allowance was ever set.
-    if (settings.FDownloadMonthVolume < volume)
-        volume = settings.FDownloadMonthVolume;
+    const MonitorSettings& settings = m_engine.settings;
+    // Never more than the allowance, so 0 while no allowance was ever set. The cap comes after the
+    // lower bound of 1.
+    const qint64 volume = qMin(volumeFromText(text), settings.FDownloadMonthVolume);
     const QString shown = QString::number(volume);
     // The edit is rewritten every time, so with an allowance of 500 a typed "0" shows "1" and a
     // typed "9999" shows "500".
     m_controls.setAlertLimitText(shown);
 
-    if (volume != settings.FAlertLimitVolume) {
-        settings.FAlertLimitVolume = volume;
-        m_engine.rearmAlerts(MonitorEngine::AlertGroup::Volume);
-        m_save();
-    }
+    if (volume != settings.FAlertLimitVolume)
+        storeSetting(m_engine, m_save, &MonitorSettings::FAlertLimitVolume, volume);
     return shown;
 }
 
